When one of the translation catalogue tests fails, its output often does not say what was being checked. The tables of faulty files and glossary labels print raw texts without the rule they stand for, a glossary fault that goes unreported ends in an empty list, and some checks of the embedded document do not name the locale. A run narrowed to one area or locale reads like a full one. The failure text should state the case, the locale or the scope, so that the cause can be found without reading the test source. What passes and fails stays the same.

These tests are table-driven or loop over locales, so one assertion stands for many situations. When it fails, the line number leads to the loop and not to the case, which means the printed text has to do the identifying. At present that text is uneven, and I want it to be good enough that a translator or developer can act on it directly.

The first table pairs an English and a German JSON file with the report they must give. On a mismatch, the assertion streams `c.english` and `c.german`, separated by a slash. The reader gets two JSON objects and must work out which rule they illustrate. For the pair with `"Size (100%)"` and `"Boyut (%100)"` the expected report is empty, and the reason, that this is a percentage and no placeholder, stands only in a trailing comment which never reaches the output.

The glossary table has the same problem in a stronger form. Six of its nine rows carry a trailing comment with the real meaning of the row, such as a short form that is too short to tell or a label with two terms that is not checked. These comments are just what someone needs when a row fails, yet they are available only in the source.

The fix for both tables is a short description as the first member of each `Case`, called `what`. I put it first so that a row reads as a statement followed by its data. The trailing comments move into these strings, because keeping both would leave two explanations that can drift apart. The longer comment above the glossary rows stays, since it argues across several rows and fits no single one.

I considered giving every row a test of its own, or using parameterised tests, which would put the name of the case into the test name. That would change the test names and spread the fixture's file setup over more code, all for a better message. A string per row achieves the purpose with far less disturbance.

For printing the description I prefer `SCOPED_TRACE` to another message on the comparison. The loops call `write` before they compare anything, and `write` probably has assertions of its own for a file that cannot be replaced. A message on the final comparison does not help with a failure there. A trace set at the top of the round applies to everything that fails within it, including checks inside helper functions, and it ends with the round, so no row inherits the description of the row before.

The glossary loop needs one more improvement. It compares `found.isEmpty()` with `c.passes` and appends the joined problems. Take the row `"LOCK OSC"` with `"OSC FESTHALTEN"`, where `passes` is false, and suppose the checker wrongly reports nothing. The present message is `LOCK OSC / OSC FESTHALTEN: ` with nothing after the colon, next to two boolean values. The reader has to deduce that silence is the fault.

Under the new lines the same failure says that the label leaves the glossary but the checker reports nothing, and the trace adds `another word beside OSC: LOCK OSC / OSC FESTHALTEN`. In the opposite direction, when a label that should pass is reported, the message says so and then lists what the checker returned. Splitting the comparison into `EXPECT_TRUE` and `EXPECT_FALSE` on `c.passes` accepts and rejects exactly the same results as the single `EXPECT_EQ`.

The check after the exceptions file is written asserts that `checkGlossaryTerms` returns an empty list, and it has no message at all. If it failed, the output would show only that a boolean is false. I keep the result in a local variable so that the text can say that the exception did not work and show the remaining report. That report matters, because it tells an exception that was ignored from a different problem that has turned up.

The check of the real sources has a different weakness. The environment variables `ORVEL_CHECK_AREA` and `ORVEL_CHECK_LOCALE` narrow the run, but the message only counts problems in the translation sources. With the area set to `fx` and two problems found, it now begins `2 problems in the translation sources:`, which can be taken for the state of the whole catalogue. The new text begins `problems in the translation sources: 2 (area: fx, locale: all)`. An empty value prints as `all`, which matches how the checker treats an empty name. Putting the number after the words also avoids the phrase "1 problems". The two variables are read once into locals, so the text always shows the values the checker was given.

The loop over the embedded document prints the locale code for the name and for the type of `rtl`, but not for the value of `rtl` or for `contentTag`. If `rtl` were true for a locale other than `ar`, the present output would show true against false and give no locale. For the code itself both strings are printed, but the index is not, although this loop compares by position.

One trace at the start of the round covers all of these with the expected code and its index, which makes the repeated `<< expectedCodes[i]` on single checks unnecessary. In its place, each check after the first says which property is wrong. The comparison of codes needs no extra words, because both strings already appear. The trace says that the locale is the expected one, since at a wrong position the document holds another.

Some details need care. The German strings in the glossary rows are UTF-8 bytes and go to the stream as they are, just as they do now, while `fromUTF8` is still used for the file content. The raw strings with the `~` delimiter must keep it, because their text contains a bracket followed by a quote. The descriptions are plain ASCII without anything that needs escaping. `SCOPED_TRACE` accepts a `::testing::Message`, and the `juce::String` values it receives are already streamed into assertion messages here, so no include is missing.

I see no need for a test of the messages themselves, because they appear only on failure and checking them would mean provoking failures on purpose. What has to hold is that the JSON texts, the expected reports and the `passes` values keep their content and order, so that the suite accepts and rejects what it does today. A sensible manual check is to falsify one row temporarily and read the output.

@@ -134,10 +134,11 @@
 
 TEST_F (CatalogueSources, EachFaultFailsNamingLocaleAreaAndText)
 {
-    // The two JSON files of area "fx" and the whole report they must give; an empty report means
-    // the pair is accepted.
+    // What the pair shows, printed when the case fails, then the two JSON files of area "fx" and
+    // the whole report they must give; an empty report means the pair is accepted.
     struct Case
     {
+        const char* what;
         const char* english;
         const char* german;
         const char* expected;
@@ -146,29 +147,42 @@
     // The percentage case needs the raw string delimiter ~ because its text contains a bracket
     // followed by a quote, which would end a plain raw string.
     const Case cases[] {
-        { R"({ "RATE": "RATE", "MIX": "MIX" })", R"({ "RATE": "RATE" })", R"(locale "de", area "fx", text "MIX": no translation)" },
-        { R"({ "MIX": "MIX" })", R"({ "MIX": "  " })", R"(locale "de", area "fx", text "MIX": empty translation)" },
-        { R"({ "Step %1": "Step %1" })", R"({ "Step %1": "Schritt" })",
+        { "a text has no translation",
+          R"({ "RATE": "RATE", "MIX": "MIX" })", R"({ "RATE": "RATE" })", R"(locale "de", area "fx", text "MIX": no translation)" },
+        { "a translation holds only blanks",
+          R"({ "MIX": "MIX" })", R"({ "MIX": "  " })", R"(locale "de", area "fx", text "MIX": empty translation)" },
+        { "a translation drops a placeholder",
+          R"({ "Step %1": "Step %1" })", R"({ "Step %1": "Schritt" })",
           R"(locale "de", area "fx", text "Step %1": translation "Schritt" drops %1)" },
-        { R"({ "Step": "Step" })", R"({ "Step": "Schritt %2" })",
+        { "a translation adds a placeholder",
+          R"({ "Step": "Step" })", R"({ "Step": "Schritt %2" })",
           R"(locale "de", area "fx", text "Step": translation "Schritt %2" adds %2)" },
-        { R"~({ "Size (100%)": "Size (100%)" })~", R"~({ "Size (100%)": "Boyut (%100)" })~", "" }, // a percentage, no placeholder
-        { R"({ "LFO RATE": "LFO RATE" })", R"({ "LFO RATE": "TIEFTON-RATE" })",
+        { "%100 is a percentage, no placeholder",
+          R"~({ "Size (100%)": "Size (100%)" })~", R"~({ "Size (100%)": "Boyut (%100)" })~", "" },
+        { "a translation drops the protected term LFO",
+          R"({ "LFO RATE": "LFO RATE" })", R"({ "LFO RATE": "TIEFTON-RATE" })",
           R"(locale "de", area "fx", text "LFO RATE": translation "TIEFTON-RATE" drops the protected term "LFO")" },
-        { R"({ "Gain in dB": "Gain in dB" })", R"({ "Gain in dB": "Pegel in Dezibel" })",
+        { "a translation drops the protected term dB",
+          R"({ "Gain in dB": "Gain in dB" })", R"({ "Gain in dB": "Pegel in Dezibel" })",
           R"(locale "de", area "fx", text "Gain in dB": translation "Pegel in Dezibel" drops the protected term "dB")" },
-        { R"({ "MIX": "Mix" })", R"({ "MIX": "MISCHUNG" })", R"(locale "en", area "fx", text "MIX": English maps a text to itself)" },
-        { R"({ "MIX": "MIX", "MIX": "MIX" })", R"({ "MIX": "MISCHUNG" })", R"(file fx/en.json: key "MIX" is given twice)" },
-        { R"({ "MIX": "MIX" })", R"({ "MIX": "MISCHUNG", "MIX": "MIXER" })", R"(file fx/de.json: key "MIX" is given twice)" },
+        { "an English text does not map to itself",
+          R"({ "MIX": "Mix" })", R"({ "MIX": "MISCHUNG" })", R"(locale "en", area "fx", text "MIX": English maps a text to itself)" },
+        { "the English file gives a key twice",
+          R"({ "MIX": "MIX", "MIX": "MIX" })", R"({ "MIX": "MISCHUNG" })", R"(file fx/en.json: key "MIX" is given twice)" },
+        { "the German file gives a key twice",
+          R"({ "MIX": "MIX" })", R"({ "MIX": "MISCHUNG", "MIX": "MIXER" })", R"(file fx/de.json: key "MIX" is given twice)" },
     };
 
     for (const auto& c : cases)
     {
+        // A trace rather than a message on the comparison, so a check that fails while the files
+        // are written names its case as well.
+        SCOPED_TRACE (::testing::Message() << c.what << "\n  fx/en.json: " << c.english << "\n  fx/de.json: " << c.german);
         write ("fx/en.json", c.english);
         write ("fx/de.json", c.german);
         // Equality, not a search, so a fault must be reported once and must not bring a second
         // report with it.
-        EXPECT_EQ (problems(), c.expected) << c.english << " / " << c.german;
+        EXPECT_EQ (problems(), c.expected);
     }
 }
 
@@ -213,6 +227,7 @@
 
     struct Case
     {
+        const char* what; // printed when the case fails
         const char* english;
         const char* german;
         bool passes;
@@ -221,24 +236,32 @@
     // count as other words beside the term. For the short forms, the five letters of "RÜCKK." are
     // enough to recognise RÜCKKOPPLUNG and the two of "RÜ." are not.
     const Case cases[] {
-        { "FEEDBACK 4", "RÜCKKOPPLUNG 4", true },
-        { "FEEDBACK 4", "RÜCKK. 4", true },              // shortened with a full stop
-        { "FEEDBACK 4", "RÜ. 4", false },                // too short to tell
-        { "FEEDBACK 4", "ECHO 4", false },
-        { "LOCK OSC", "OSC FESTHALTEN", false },
-        { "MIDI FEEDBACK", "MIDI-ECHO", false },         // a protected term beside it
-        { "GATE RELEASE", "GATE-FREIGABE", true },       // two terms: not checked
-        { "VISUAL FEEDBACK", "VISUELLES FEEDBACK", true }, // another word beside it: not checked
-        { "Feedback amount", "Echomenge", true },        // sentences are not checked
+        { "the glossary's word beside a number", "FEEDBACK 4", "RÜCKKOPPLUNG 4", true },
+        { "the glossary's word shortened with a full stop", "FEEDBACK 4", "RÜCKK. 4", true },
+        { "a short form that is too short to tell", "FEEDBACK 4", "RÜ. 4", false },
+        { "another word beside a number", "FEEDBACK 4", "ECHO 4", false },
+        { "another word beside OSC", "LOCK OSC", "OSC FESTHALTEN", false },
+        { "another word beside a protected term", "MIDI FEEDBACK", "MIDI-ECHO", false },
+        { "two glossary terms in one label are not checked", "GATE RELEASE", "GATE-FREIGABE", true },
+        { "a term with an ordinary word beside it is not checked", "VISUAL FEEDBACK", "VISUELLES FEEDBACK", true },
+        { "sentences are not checked", "Feedback amount", "Echomenge", true },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.what << ": " << c.english << " / " << c.german);
         // The English file maps the label to itself, as the source check demands. Each round
         // replaces both files, so one label is tested at a time.
         write ("fx/en.json", juce::String ("{ \"") + c.english + "\": \"" + c.english + "\" }");
         write ("fx/de.json", juce::String ("{ \"") + c.english + "\": \"" + juce::String::fromUTF8 (c.german) + "\" }");
         const auto found = orvel::test::checkGlossaryTerms (folder);
-        EXPECT_EQ (found.isEmpty(), c.passes) << c.english << " / " << c.german << ": " << found.joinIntoString ("\n");
+        if (c.passes)
+        {
+            EXPECT_TRUE (found.isEmpty()) << "the label should pass, but the checker reports:\n" << found.joinIntoString ("\n");
+        }
+        else
+        {
+            EXPECT_FALSE (found.isEmpty()) << "the label leaves the glossary, but the checker reports nothing";
+        }
     }
 
     write ("fx/en.json", R"({ "FEEDBACK 4": "FEEDBACK 4" })");
@@ -250,7 +273,9 @@
     // with # is a remark. The other files stay as they were, so this file alone turns the report
     // above into none.
     write ("glossary-exceptions.txt", "# locale \"text\" why\nde \"FEEDBACK 4\"  the echo of the tape unit, not a signal loop\n");
-    EXPECT_TRUE (orvel::test::checkGlossaryTerms (folder).isEmpty());
+    const auto remaining = orvel::test::checkGlossaryTerms (folder);
+    EXPECT_TRUE (remaining.isEmpty()) << "the exception does not let \"FEEDBACK 4\" through:\n"
+                                      << remaining.joinIntoString ("\n");
 }
 
 TEST (CatalogueSourceKeys, AreReadInFileOrderWithDuplicatesAndEscapes)
@@ -270,10 +295,14 @@
 {
     // The two environment variables narrow the run to one area or locale; unset, they are empty
     // and everything is checked.
-    const auto problems = orvel::test::checkCatalogueSources (juce::File (ORVEL_TRANSLATIONS_DIR),
-                                                              juce::SystemStats::getEnvironmentVariable ("ORVEL_CHECK_AREA", {}),
-                                                              juce::SystemStats::getEnvironmentVariable ("ORVEL_CHECK_LOCALE", {}));
-    EXPECT_TRUE (problems.isEmpty()) << problems.size() << " problems in the translation sources:\n"
+    const auto area = juce::SystemStats::getEnvironmentVariable ("ORVEL_CHECK_AREA", {});
+    const auto locale = juce::SystemStats::getEnvironmentVariable ("ORVEL_CHECK_LOCALE", {});
+    const auto problems = orvel::test::checkCatalogueSources (juce::File (ORVEL_TRANSLATIONS_DIR), area, locale);
+    // The text names the scope, so a short list from a narrowed run is not taken for the state of
+    // the whole catalogue.
+    EXPECT_TRUE (problems.isEmpty()) << "problems in the translation sources: " << problems.size()
+                                     << " (area: " << (area.isEmpty() ? juce::String ("all") : area)
+                                     << ", locale: " << (locale.isEmpty() ? juce::String ("all") : locale) << ")\n"
                                      << problems.joinIntoString ("\n");
 }
 
@@ -306,17 +335,22 @@
 
     for (int i = 0; i < locales->size(); ++i)
     {
+        // The expected code, not the one found: at a wrong position the document holds another
+        // locale, and the index tells where to look.
+        SCOPED_TRACE (::testing::Message() << "expected locale " << expectedCodes[i] << " at index " << i);
         const auto& locale = locales->getReference (i);
         EXPECT_EQ (locale["code"].toString(), expectedCodes[i]);
-        EXPECT_TRUE (locale["name"].isString() && locale["name"].toString().isNotEmpty()) << expectedCodes[i];
+        EXPECT_TRUE (locale["name"].isString() && locale["name"].toString().isNotEmpty())
+            << "the name is not a text or is empty";
         // A missing value converts to false, which would look right for every locale except "ar";
         // hence the separate check that a boolean is there.
-        EXPECT_TRUE (locale["rtl"].isBool()) << expectedCodes[i];
-        EXPECT_EQ ((bool) locale["rtl"], expectedCodes[i] == "ar");
+        EXPECT_TRUE (locale["rtl"].isBool()) << "\"rtl\" is missing or not a boolean";
+        EXPECT_EQ ((bool) locale["rtl"], expectedCodes[i] == "ar") << "the writing direction is wrong";
         // Portuguese is the one locale whose content tag differs from its code.
-        EXPECT_EQ (locale["contentTag"].toString(), expectedCodes[i] == "pt" ? "pt-BR" : expectedCodes[i]);
+        EXPECT_EQ (locale["contentTag"].toString(), expectedCodes[i] == "pt" ? "pt-BR" : expectedCodes[i])
+            << "the content tag is wrong";
         EXPECT_NE (document["translations"][juce::Identifier (expectedCodes[i])].getDynamicObject(), nullptr)
-            << "locale " << expectedCodes[i] << " is missing from the catalogue";
+            << "the catalogue has no object of translations for this locale";
     }
 
     const auto& catalogue = orvel::ui::getTranslationCatalogue();
